When memory for a larger result can't be obtained, Replace, Format and FormatAnsi can lose the text the string held before. Format then still returns the full unit count and FormatAnsi returns 0, so the caller takes an emptied string for a success. The class documentation promises the opposite: these three calls leave the string unchanged, and the two format calls return -1. Make them keep that promise when the string's own storage can't grow. Plain assignments should still leave an empty string on failure, and successful calls should give the same text as today.

The contract in string.h is explicit. When storage can't be obtained, Assign, Deserialize and LockBuffer leave the string empty, while Replace, Format and FormatAnsi leave it unchanged. Format and FormatAnsi are also documented to return -1 when there is no memory. The present code keeps the first half of that contract but not the second, because all three calls finish with an ordinary assignment.

The cause is the order of steps in ReserveForAssign. When the string must grow, it calls Release first and Allocate afterwards, so a failed allocation finds the old text already gone. That is right for Assign, whose documented failure result is an empty string. Replace, however, passes its finished buffer to AssignUnits, Format does the same with its expansion, and FormatAnsi goes through Assign, so all of them inherit the destructive failure.

The return values make it worse. Take a string holding "abc" in 4 slots and call Format(L"%d%%", 100). The expansion "100%" has 4 units and needs 5 slots, so ReserveForAssign asks for 7, which is twice the old length plus the terminator. If that allocation fails, the string is empty, yet the lambda returns 4 because it reports units regardless of what AssignUnits did. FormatAnsi with the same data returns length_, which is 0 after the failure, and that looks like a pattern that expanded to nothing. After the change both return -1 and the string still reads "abc".

Replace has the same hole in its last step. With "a b" in 4 slots, replacing L" " by L"%20" gives "a%20b", which is 5 units. Its separate result buffer may be allocated successfully, and the following AssignUnits can then fail to get its 7 slots and leave an empty string. The comment in url_download_tools.cpp's terms would be a URL escaped to nothing, since that caller does exactly this replacement. With the change the text stays "a b". Replace returns nothing, so the caller still has no direct signal, but the unchanged text is what the header promises.

The simplest idea would be to make ReserveForAssign allocate before it releases. I decide against that, because its declaration in the header states that a false result means an empty string without storage, and the plain assignments rely on that. Each of them would then need its own cleanup on failure. Giving AssignUnits a result to report would mean changing a private declaration in the header, which I also want to leave alone.

Instead I put the growth in front of the assignment. A file-local function, MakeRoomOrKeep, returns true at once when count is below Capacity(), since that leaves a slot for the terminator. Otherwise it obtains the larger buffer in a temporary String through LockBuffer and UnlockBuffer, and moves that into the target only if the buffer exists. The assignment that follows finds enough room in ReserveForAssign and has nothing left to allocate. Only public members are needed, so the header stays as it is.

The growth rule should not exist twice. I move it into GrownUnits, which ReserveForAssign and MakeRoomOrKeep both use, so 10 units held and 12 wanted still give 21 slots. It keeps the 64-bit arithmetic, because ReserveForAssign can be handed a very large count. In MakeRoomOrKeep the cast back to 32 bits is safe: the held length and the requested count are both at most kMaxLength, so the result is at most 2 * kMaxLength + 1. If that doubled size is above what a String may hold, LockBuffer fails and the old text stays.

Aliasing needs care, because MakeRoomOrKeep discards the old text when it succeeds. In Format and FormatAnsi the expansion is complete by then, so arguments that pointed into this string have already been read. In Replace the call comes after result is terminated, so what and with may still be this very string. For FormatAnsi I pass the byte count of the expansion, which relies on the conversion giving no more units than bytes. If the expansion holds an embedded null, this can reserve a little more than the converted text needs, which is harmless.

There is a small cost. While the string grows, the old buffer and the new one exist together, whereas today the old one is freed first. That is unavoidable if the old text is to survive a failure, and it applies only to these three calls. Nothing extra is allocated when the result fits the present capacity.

A test should replace the nothrow array operator new with one that can fail on a chosen call. It should check that Format and FormatAnsi return -1 with "abc" intact, and that Replace keeps "a b" when its second allocation fails. A failed plain Assign should still leave an empty string. A further check should pin the capacity of 21 after a successful Format from 10 units to 12, so that the shared growth rule can't drift. The file's opening comment mentions only append as keeping the old text, so I extend it to the three calls.

@@ -4,8 +4,8 @@
  * which may drop the old text, and appends through AppendUnits, which keeps it. A string without
  * storage reads as a shared empty text. LockBuffer hands the buffer to a caller for direct
  * writing; until UnlockBuffer recounts the length, other operations refuse the string or treat it
- * as empty. Allocation failures raise no exception: a failed assignment leaves an empty string, a
- * failed append the old text.
+ * as empty. Allocation failures raise no exception: a failed assignment leaves an empty string; a
+ * failed append, Replace, Format or FormatAnsi leaves the old text.
  */
 #include "library/string.h"
 
@@ -53,6 +53,29 @@
   // The count includes the terminator, hence the limit of kMaxLength + 1.
   if (units == 0 || units > String::kMaxLength + 1ull) return nullptr;
   return new (std::nothrow) wchar_t[units];
+}
+
+// The slots to allocate, terminator included, when a string of `held` units must grow to take n.
+// Grows to at least twice the old length to save later allocations: with 10 units held in 11
+// slots, assigning 12 allocates 21.
+uint64_t GrownUnits(uint32_t held, uint32_t n) {
+  const uint64_t doubled = 2ull * held;
+  return (doubled > n ? doubled : n) + 1;
+}
+
+// Makes room in an unlocked target for count units and a terminator, so that an assignment of
+// that size can't fail afterwards. The old text is lost when the storage is replaced, but unlike
+// with ReserveForAssign it survives a failure: the larger buffer is obtained before the old one is
+// given up. The count must not exceed String::kMaxLength.
+bool MakeRoomOrKeep(String& target, uint32_t count) {
+  if (count < target.Capacity()) return true;
+  const uint64_t wanted = GrownUnits(static_cast<uint32_t>(target.Length()), count);
+  String grown;
+  // At most 2 * kMaxLength + 1, which fits 32 bits; a size above the limit fails in LockBuffer.
+  if (!grown.LockBuffer(static_cast<uint32_t>(wanted))) return false;
+  grown.UnlockBuffer();
+  target = std::move(grown);
+  return true;
 }
 
 // The buffer ladder of Format and FormatAnsi: expand(out, units) writes the pattern's
@@ -165,11 +188,8 @@
 // empty and without storage.
 bool String::ReserveForAssign(uint32_t n) {
   if (static_cast<uint64_t>(n) + 1 <= capacity_) return true;
-  uint64_t wanted = n;
-  // Grows to at least twice the old length to save later allocations: with 10 units held in 11
-  // slots, assigning 12 allocates 21.
-  if (2ull * length_ > wanted) wanted = 2ull * length_;
-  ++wanted;
+  // Computed before Release, which resets the length.
+  const uint64_t wanted = GrownUnits(length_, n);
   Release();
   storage_ = Allocate(wanted);
   if (!storage_) return false;
@@ -325,7 +345,11 @@
     }
   }
   result[out] = 0;
-  AssignUnits(result.get(), static_cast<uint32_t>(out));
+  // Growing our own storage can fail as well, and must not cost the old text either. What and with
+  // are no longer read here, so they may be this string.
+  const uint32_t units = static_cast<uint32_t>(out);
+  if (!MakeRoomOrKeep(*this, units)) return;
+  AssignUnits(result.get(), units);
 }
 
 void String::ToLower() {
@@ -361,10 +385,12 @@
   va_start(args, pattern);
   const int32_t result = ExpandThroughBuffers<wchar_t>(
       [&](wchar_t* out, size_t units) { return FormatWideV(out, units, pattern, args); },
-      [this](const wchar_t* text, size_t units) {
+      [this](const wchar_t* text, size_t units) -> int32_t {
         // Assigned only after the expansion is complete, so the arguments may point into this
-        // string's own text.
-        AssignUnits(text, static_cast<uint32_t>(units));
+        // string's own text. Without room for the result the old text stays.
+        const uint32_t count = static_cast<uint32_t>(units);
+        if (!MakeRoomOrKeep(*this, count)) return -1;
+        AssignUnits(text, count);
         return static_cast<int32_t>(units);
       });
   va_end(args);
@@ -378,7 +404,9 @@
   // The narrow expansion is assigned as ANSI text: the result counts UTF-16 units.
   const int32_t result = ExpandThroughBuffers<char>(
       [&](char* out, size_t bytes) { return FormatNarrowV(out, bytes, pattern, args); },
-      [this](const char* text, size_t) {
+      [this](const char* text, size_t bytes) -> int32_t {
+        // One slot per byte is enough, as in Assign. Without that room the old text stays.
+        if (!MakeRoomOrKeep(*this, static_cast<uint32_t>(bytes))) return -1;
         Assign(text);
         return static_cast<int32_t>(length_);
       });
